When the calendar's time grid squeezes many hours into little height, neighbouring hour labels are painted over each other and become hard to read. Label fewer hours in that case, evenly spaced from the window's first hour, and keep every hour labelled where there is room.

The label loop in paintEvent visits each hour of window_ and draws it in a box 14 pixels high, whatever scale MinuteScale::fitted returns. That scale shrinks as the window grows or the grid gets shorter, but nothing in the loop reacts to it. The first label makes this worse. It hangs below its line so that it stays out of the header, while the others are raised by 7 pixels. The first two labels therefore need 21 pixels between their lines, whereas later neighbours need only 14.

Take a window from 0 to 1440 in a column 360 pixels high, which is 0.25 pixels per minute or 15 pixels per hour. Relative to the top of the column, the label of hour 0 now covers 0 to 14 and that of hour 1 covers 8 to 22, so they overlap by 6 pixels. With the new rule one hour is less than 21 pixels and two hours are 30, so hours 0, 2, 4 and so on up to 22 are labelled, and the second label starts at 23. A window from 480 to 1260 in a 390 pixel column has 30 pixels per hour and keeps its 13 labels, from 8 to 20, at the same positions.

I derive the spacing from the scale rather than from the number of hours, because the same window can be roomy in a tall grid and cramped in a short one. A smaller box or font would only postpone the overlap. One spacing for the whole strip, sized for the tight first pair, is easier to read than dropping just the second label. Counting from the window's start keeps the topmost hour labelled, even if the labelled hours are then odd ones. The search for a spacing stops at 24 hours, so a column with no usable height cannot cause a division by zero or an endless loop.

The box height is now needed in both the spacing rule and the drawing, so it should be one constant, with the 7 pixel raise derived from it. The comment about which hours get a label also has to mention the wider spacing. A test could render the grid with an entry at midnight and one ending at 1440, once at a small height and once at a large one, and check which hours have ink in the label strip. The boundary to pin down is 21 pixels per hour, where every hour is still labelled. The hour lines belong to DayColumn and should not be affected.

@@ -22,6 +22,15 @@
 constexpr int kLabelWidth = 48;
 constexpr int kHeaderHeight = 56;
 constexpr int kBottomGap = 8;
+constexpr int kHourLabelHeight = 14;
+
+// The hours from one label to the next: the fewest that keep labels from overlapping. The first label
+// hangs below its line and the second is raised by half its box, so they need one and a half boxes.
+std::int64_t hourLabelStep(const MinuteScale& scale) {
+  std::int64_t step = 1;
+  while (step < 24 && static_cast<double>(step * 60) * scale.pixelsPerMinute < 1.5 * kHourLabelHeight) ++step;
+  return step;
+}
 
 }  // namespace
 
@@ -108,13 +117,16 @@
   const MinuteScale s = MinuteScale::fitted(window_, columnRect(0).height());
   painter.setPen(theme.scheme.onSurfaceVariant);
   painter.setFont(theme.text.labelSmall.font);
-  // The hour at the window's end gets no label: 480 to 1200 gives hours 8 to 19. Labels are raised
+  // The hour at the window's end gets no label: 480 to 1200 gives hours 8 to 19, or 8, 10 and so on
+  // to 18 when the hours are too close for a label each. Labels are raised
   // 7 pixels, half their box, to centre on their line, except one at the very start, which would
   // reach into the header.
-  for (std::int64_t hour = window_.start / 60; hour * 60 < window_.end; ++hour) {
-    const double y =
-        kHeaderHeight + s.yOf(static_cast<double>(hour * 60)) - (hour * 60 == window_.start ? 0 : 7);
-    painter.drawText(QRectF(0, y, kLabelWidth - 6, 14), Qt::AlignLeft | Qt::AlignTop, gridHourLabel(hour));
+  const std::int64_t step = hourLabelStep(s);
+  for (std::int64_t hour = window_.start / 60; hour * 60 < window_.end; hour += step) {
+    const double y = kHeaderHeight + s.yOf(static_cast<double>(hour * 60)) -
+                     (hour * 60 == window_.start ? 0 : kHourLabelHeight / 2);
+    painter.drawText(QRectF(0, y, kLabelWidth - 6, kHourLabelHeight), Qt::AlignLeft | Qt::AlignTop,
+                     gridHourLabel(hour));
   }
 }
 
